When a stored file's contents are wrong, the hostile-server tests that compare pattern bodies of thousands of bytes print both bodies in full, as long runs of escaped bytes. The sizes and the place where the file goes wrong are buried in that output. Make those failures short and readable: name the file, say whether it is missing, give its size and the expected size, and show where the contents first differ with a few bytes from each side. The checks must stay exact, and what makes them pass must not change.

These tests check stored bodies by passing the result of `ReadFileText` and the expected string straight to `EXPECT_EQ`. That is correct as a check, but its failure text is poor for this data. GoogleTest prints both `std::string` operands, and the bodies come from `Pattern`, whose bytes run through values from 0 to 250. Most of them are not letters, so many appear as escapes. A wrong body of 10000 bytes therefore fills the report with two long, similar-looking blocks.

What a maintainer needs from such a failure is small. A partial file can be too short, a continued file can have its second half joined at the wrong offset, and a compressed body can be stored undecoded. The sizes, the offset of the first difference and a few bytes from there probably tell these apart at once. None of those facts stands out in the present output.

I could append a message with `<<` to each `EXPECT_EQ`, but GoogleTest would still print both operands first, so the dump would stay. Comparing only sizes or hashes would be short, but it would either weaken the check or hide the offset. A function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the full comparison and lets me write the whole explanation. I call it `HoldsBody`; it takes the file's path and the expected bytes.

`HoldsBody` reads the file and compares with `held == expected`, so equality is judged on the same strings as today. Only after a mismatch does it search for the first differing position, bounded by the shorter of the two strings. The message then gives the file name, both sizes, that offset and up to eight bytes from each side in hex, which a small function `HexFrom` writes. I write `::testing` with the leading colons so that no namespace nested in `bf` can be picked up instead.

Take the check after the next run has continued a cut body, where `p.jpg` should hold 10000 bytes. Suppose it still holds just the first 4000. The present line prints the 4000 bytes and then the 10000 bytes. The new text is "p.jpg holds 4000 bytes instead of 10000; they differ from byte 4000 on: held nothing, expected 06 25 44 63 82 a1 c0 df". The offset is exactly where the next run's request should have continued, so the reader can see that nothing was appended.

Now suppose a gzip body is stored as it was sent. Today the report shows a block of compressed bytes beside 50000 pattern bytes. With `HoldsBody` the difference is at byte 0: the held side starts with 1f 8b, the gzip signature, while the expected side starts with 00 1f 3e. That points to a missing decode, whereas a difference far into the file would point to the decoder or to the writes.

Two edge cases shape the code. When one string is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string, so `HexFrom` answers "nothing" for that side. When the file does not exist, `HoldsBody` says so before reading, because an absent partial file and an empty one have different causes. Each body expected at these checks is non-empty, so the existence test cannot turn a result that passes today into a failure. The bytes go through `unsigned char` before formatting, so values from 0x80 on print as two digits even where `char` is signed.

The checks to move over are the decoded file, the file fetched afresh after a compressed part, the partial file left by a stall, and both the partial and the finished file around a cut body. Short literal contents elsewhere can keep `EXPECT_EQ`, since a few printed bytes are readable already. The neighbouring checks on errors, attempts and request lines stay as they are. The tests themselves pin the success path; the failure text needs no test of its own, but it is worth reading once by temporarily expecting a wrong body.

@@ -39,6 +39,33 @@
   FreshConnectionSource source;
   options.url = server.BaseUrl() + "p.jpg";
   return FetchFile(source, options, settings);
+}
+
+// Up to eight of the bytes from `at` on, in hex, each after a space.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and where the two part
+// ways, not the bodies themselves: they are thousands of mostly unprintable bytes.
+::testing::AssertionResult HoldsBody(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string held = ReadFileText(file);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(held.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && held[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " holds " << held.size() << " bytes instead of " << expected.size()
+         << "; they differ from byte " << at << " on: held" << HexFrom(held, at)
+         << ", expected" << HexFrom(expected, at);
 }
 
 }  // namespace
@@ -154,7 +181,7 @@
     const FileResult r = FetchFrom(server, target);
     EXPECT_EQ(r.error, c.error);
     if (c.error == FetchError::kNone) {
-      EXPECT_EQ(ReadFileText(target), file);
+      EXPECT_TRUE(HoldsBody(target, file));
     } else {
       EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
@@ -178,7 +205,7 @@
   const FileResult r = FetchFrom(server, target);
   EXPECT_EQ(r.error, FetchError::kNone);
   EXPECT_EQ(r.attempts, 2);
-  EXPECT_EQ(ReadFileText(target), file);
+  EXPECT_TRUE(HoldsBody(target, file));
   EXPECT_NE(server.Received(0).find("Range: bytes=1000-"), std::string::npos);
   EXPECT_EQ(server.Received(1).find("Range:"), std::string::npos);
 }
@@ -201,7 +228,7 @@
   EXPECT_EQ(r.error, FetchError::kTooSlow) << FetchErrorName(r.error);
   EXPECT_EQ(r.attempts, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
-  EXPECT_EQ(ReadFileText(target.string() + ".tmp"), body.substr(0, 5000));
+  EXPECT_TRUE(HoldsBody(target.string() + ".tmp", body.substr(0, 5000)));
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -254,14 +281,14 @@
     const FileResult r = FetchFrom(broken, target, settings);
     EXPECT_EQ(r.error, c.error) << FetchErrorName(r.error);
     EXPECT_EQ(r.attempts, 2);
-    EXPECT_EQ(ReadFileText(target.string() + ".tmp"), body.substr(0, 4000));
+    EXPECT_TRUE(HoldsBody(target.string() + ".tmp", body.substr(0, 4000)));
     EXPECT_FALSE(fs::exists(target));
 
     ScriptedServer whole({ScriptedServer::Send(
         Response("206 Partial Content", body.substr(4000),
                  "Content-Range: bytes 4000-9999/10000\r\nETag: \"v1\"\r\n"))});
     EXPECT_TRUE(FetchFrom(whole, target).Ok());
-    EXPECT_EQ(ReadFileText(target), body);
+    EXPECT_TRUE(HoldsBody(target, body));
     EXPECT_NE(whole.Received(0).find("Range: bytes=4000-\r\nIf-Range: \"v1\"\r\n"),
               std::string::npos)
         << whole.Received(0);
